The tests for move codes and trails leave gaps where special moves are concerned. Looking up "D2" and "D4" is not checked, most special codes are never read from a location field, and no trail test records a hide, a double back or an unknown location. Please cover those, together with near misses such as "d1", repeated moves in a trail, the smallest useful search limits, and a current place that differs from the one asked about. Also check that plays read, recorded and then searched for in sequence give the right answers. The game code itself must not change.

The table for strToId checks "C?", "S?", "HI", "TP" and the double backs "D1", "D3" and "D5", but not "D2" or "D4". The declaration promises one value for each code from "D1" to "D5", namely 103 to 107. If strToId compares against a list of strings, which is probable, dropping or swapping the entry for "D4" would leave this table satisfied. I want both codes present, so that each of the five has its own expectation.

The rejected strings deserve a little more as well. The table has "hi" and "tp" for lower case and "D0" and "D6" for digits just outside the range, but it has no lower-case double back, no lone "D" and no "D" with two digits. An implementation that reads a leading 'D' and then converts the rest to a number is a natural one to write, and "D10" or "D" is where it could go wrong. By the declared contract all three strings give -1, because only a whole, case-sensitive code maps.

The field cases for putLocation have the same weakness in a stronger form. The only special codes there are "S?" and "D2"; the other rows are place codes or unknown codes. putLocation tries the catalogue first and falls back on the special value, so passing strToId tests do not prove that "HI" or "TP" comes through a field correctly. I add the seven missing codes, which makes the field table cover all nine, and "D6" to show that a digit out of range still records -1. For "D5..V.", for instance, the copied code must be "D5" and the location DOUBLE_BACK_5, so the characters after the first two must have no effect.

For moveArray, the check that closes the existing test expects the plain numbers 7 down to 2, all different. A real trail is less tidy. A player record holds loc_history as ints, with -1 for an empty entry, and a move code that nobody knows is also -1. A moveArray that skipped -1, or that ignored a value equal to the newest entry, would be wrong by its declaration, yet that check would not notice either mistake.

So I add a trail test that pushes PARIS, HIDE, HIDE, DOUBLE_BACK_1, UNKNOWN_LOCATION and LONDON. Read from the newest, the trail must then be LONDON, -1, 103, 102, 102, PARIS. One more push of CITY_UNKNOWN must drop PARIS and keep both copies of HIDE, with 100 in front. That second comparison matters because it shows that a special value is shifted and kept exactly like a place, even when the trail is full.

For isBeenThere, the neighbouring cases use a max of 4, 100 and 0. The interesting low limits are 1 and 2. With max 1 the range from entry 1 to max - 1 is empty, so a trail beginning 50, 50 must give 0 for PARIS even though entry 1 holds it. With max 2 the range is exactly entry 1, so a trail beginning 1, 50 must give 1. Together they fix both ends of the range at its smallest size, where an off-by-one error is easiest to see.

The max cases around that point also pass -1 as now, so they say nothing about a player who really stands somewhere. I add a case where now is ROME and PARIS is in entry 2, and the answer must be 1: being somewhere else must not hide a match. Two further cases put special values into the search. One looks for HIDE itself, and the other looks for PARIS among a hide, a double back and empty entries. The declaration excludes only CASTLE_VORLAC by name, so both must give 1.

Separate tables still leave the joint between the functions unchecked. putLocation writes a LocationID, moveArray takes ints, and isBeenThere reads LocationID values again. I therefore add one short test that takes a series of plays through all three and asks about LONDON and HIDE after every play. After the first play LONDON is entry 0, so the answer is 0. After the sixth play it is in the oldest entry and still counts, and the seventh, "JM....", pushes it out while HIDE remains in entry 5.

That test copies the int trail into a vector of LocationID before the search instead of casting the pointer. The enumeration has int as its base in C++, but it is still a distinct type, and a copy avoids any question about aliasing. It searches with TRAIL_SIZE, so the number of entries comes from the same constant that the game state uses.

I considered a loop that builds "D1" to "D5" and computes the expected value from DOUBLE_BACK_1, but literal rows fit the existing tables and name the failing code directly. Nothing in the game code has to change, because each new expectation follows from the declared behaviour of the three functions and strToId. The existing rows and checks keep their inputs and their expected results.

@@ -18,11 +18,14 @@
         {"C?", CITY_UNKNOWN},  {"S?", SEA_UNKNOWN},   {"HI", HIDE}, {"D1", DOUBLE_BACK_1}, {"D3", DOUBLE_BACK_3},
         {"D5", DOUBLE_BACK_5}, {"TP", TELEPORT},      {"hi", -1},   {"tp", -1},            {"D6", -1},
         {"D0", -1},            {"H", -1},             {"", -1},     {"HIX", -1},           {"S?S", -1},
+        {"D2", DOUBLE_BACK_2}, {"D4", DOUBLE_BACK_4}, {"d1", -1},   {"D", -1},             {"D10", -1},
         {"LO", -1},  // places are the catalogue's business
     };
     for (const auto &c : cases) EXPECT_EQ(strToId(c.code), c.id) << '"' << c.code << '"';
 }
 
+// Special codes are read from a field just as place codes are, and whatever follows the first two
+// characters changes nothing.
 TEST(PutLocation, CopiesTwoCharactersAndLooksThemUp) {
     const struct {
         const char *play;
@@ -33,6 +36,14 @@
         {"JM", "JM", ST_JOSEPH_AND_ST_MARYS},
         {"S?....", "S?", SEA_UNKNOWN},
         {"D2", "D2", DOUBLE_BACK_2},
+        {"C?T...", "C?", CITY_UNKNOWN},
+        {"HI....", "HI", HIDE},
+        {"D1....", "D1", DOUBLE_BACK_1},
+        {"D3....", "D3", DOUBLE_BACK_3},
+        {"D4....", "D4", DOUBLE_BACK_4},
+        {"D5..V.", "D5", DOUBLE_BACK_5},
+        {"TP....", "TP", TELEPORT},
+        {"D6....", "D6", -1},
         {"ZZ....", "ZZ", -1},
         {"lo", "lo", -1},
     };
@@ -61,6 +72,17 @@
     EXPECT_EQ(trail, (std::array<int, 7>{7, 6, 5, 4, 3, 2, -1}));
 }
 
+// Special values and -1 are pushed like places, and a repeated value takes an entry of its own.
+TEST(MoveArray, KeepsSpecialValuesAndRepeats) {
+    const int moves[] = {PARIS, HIDE, HIDE, DOUBLE_BACK_1, UNKNOWN_LOCATION, LONDON};
+    std::array<int, TRAIL_SIZE> trail;
+    trail.fill(-1);
+    for (int v : moves) moveArray(trail.data(), v);
+    EXPECT_EQ(trail, (std::array<int, TRAIL_SIZE>{LONDON, -1, 103, 102, 102, PARIS}));
+    moveArray(trail.data(), CITY_UNKNOWN);
+    EXPECT_EQ(trail, (std::array<int, TRAIL_SIZE>{100, LONDON, -1, 103, 102, 102}));
+}
+
 // Entry 0 never counts. Neither does a place equal to where the player is now. Entry 4 with max 4
 // is outside the range, while entry 3 is inside it. A max of 100 still stops at the sixth entry.
 TEST(IsBeenThere, LooksAtEntriesOneToMaxMinusOne) {
@@ -79,6 +101,11 @@
         {"just within max", {1, 2, 3, 50, 5, 6}, PARIS, 4, -1, 1},
         {"max larger than the trail", {1, 2, 3, 4, 5, 6}, PARIS, 100, -1, 0},
         {"max zero", {1, 50, 3, 4, 5, 6}, PARIS, 0, -1, 0},
+        {"max one leaves nothing to look at", {50, 50, 3, 4, 5, 6}, PARIS, 1, -1, 0},
+        {"max two reaches entry 1", {1, 50, 3, 4, 5, 6}, PARIS, 2, -1, 1},
+        {"the player is somewhere else now", {1, 2, 50, 4, 5, 6}, PARIS, 6, ROME, 1},
+        {"a special value is found like a place", {1, 102, 3, 4, 5, 6}, HIDE, 6, -1, 1},
+        {"among special values and empty entries", {102, 103, 50, -1, -1, -1}, PARIS, 6, -1, 1},
         {"the castle never counts", {17, 17, 17, 17, 17, 17}, CASTLE_VORLAC, 6, -1, 0},
     };
     for (const auto &c : cases) {
@@ -90,4 +117,33 @@
     }
 }
 
+// The three steps together: each play is read, pushed onto one trail, and the trail is searched.
+// Special moves take up entries too, so they help to push LONDON off the end.
+TEST(Trail, FollowsPlaysFromFieldToAnswer) {
+    const struct {
+        const char *play;
+        int london, hide;  // the answers once the play is on the trail
+    } steps[] = {
+        {"LOT.D.", 0, 0},  // the newest entry does not count
+        {"HI....", 1, 0},
+        {"D1....", 1, 1},
+        {"S?....", 1, 1},
+        {"C?....", 1, 1},
+        {"TP....", 1, 1},  // LONDON is the oldest entry
+        {"JM....", 0, 1},  // LONDON is gone, HIDE is the oldest entry
+    };
+    std::array<int, TRAIL_SIZE> trail;
+    trail.fill(-1);
+    for (const auto &s : steps) {
+        char loc[3] = {'x', 'x', '\0'};
+        LocationID location = NOWHERE;
+        putLocation(loc, &location, s.play);
+        moveArray(trail.data(), location);
+        std::vector<LocationID> entries;
+        for (int v : trail) entries.push_back(static_cast<LocationID>(v));
+        EXPECT_EQ(isBeenThere(entries.data(), LONDON, TRAIL_SIZE, -1), s.london) << s.play;
+        EXPECT_EQ(isBeenThere(entries.data(), HIDE, TRAIL_SIZE, -1), s.hide) << s.play;
+    }
+}
+
 }  // namespace
